When the text of a message box is taller than its text area allows, the box paints as much as fits and stops. The last visible line can be sliced through the middle of its characters, and nothing tells the reader that more text follows, so a cut warning can read as a complete one. An over-long message should instead end on a whole line, finishing with "…". Messages that already fit must look exactly as they do now, box sizes must stay as they are, and message() must still return the full text.

Layout measures the wrapped message, takes the smaller of the measured height and 1000, and adds 5 pixels of slack to get text_height_. DrawBackground then hands the whole of message_ to DrawText with a box of text_width_ by text_height_. DrawText clips to its box, so for a message taller than the limit the clip alone decides where the text ends. That clip works in pixel rows and knows nothing about lines, which is the cause of the problem.

Suppose a line measures 16 pixels and the message wraps to 100 lines. The measured height is 1600, so text_height_ is 1005. Today 62 full lines take 992 pixels, and the remaining 13 pixels show the upper part of line 63. Nothing indicates that 38 lines are incomplete or absent. With the new behaviour the drawn text is a start of the message whose measured height, with the "…" included, is at most 1000. In this example that means at most 62 lines, the last one ending in the mark, and no sliced line below it.

A short message must not change at all. If "保存失败" measures 16 pixels, text_height_ is 21 both before and after, and the function that prepares the drawn text returns its input as it is. The comparison is inclusive: a message measuring exactly 1000 pixels fits and gets no mark, while one measuring 1001 is shortened.

The simplest-looking alternative is the ellipsize flag in TextOptions. Its description speaks of cutting a line that does not fit, and says nothing about a wrapped block that is too tall, so I don't want to depend on how it combines with wrap. Removing the limit is no better, because the window height is derived from text_height_ and would then grow without bound. Shortening message_ itself in Layout would also change what message() returns, and a caller may want the full text. So I keep message_ and the computed height as they are, and shorten only the string that is passed to DrawText.

To find the cut I use a binary search over the byte length of the message, measuring each candidate with the mark already appended. Measuring with the mark matters, because on a full last line the "…" can itself wrap onto a further line. A candidate becomes the lower bound only after it has been measured and found to fit. Even if word wrapping makes the height slightly irregular from one length to the next, the result therefore still fits; at worst it is a few characters shorter than it could be. If no candidate fits, the lower bound stays at 0 and only the mark is drawn, which is not a realistic case at a 9-point font and 1000 pixels.

The search counts bytes, but the text is UTF-8, and most of these messages are probably Chinese with three bytes per character. A cut in the middle of a character would give Pango invalid text. Each candidate length is therefore moved back over continuation bytes until it falls between two characters. For "保存" a length of 4 becomes 3, so the candidate is "保…". Trailing spaces and line breaks are dropped before the mark as well; otherwise a cut just after a newline would leave "…" alone on its own line. An accent encoded as a separate combining character can still be split from its base letter, which I accept here.

Layout and the search have to agree on font, width, wrapping and limit, or a message could be judged to fit in one place and not in the other. I put the measuring call in one helper and the 1000 in one named constant, and both places use them. TextMeasure is documented to lay text out as DrawText does with the same options, and the drawing call sets only wrap, so the measured height describes what is painted. The present comment in Layout, which says that a longer message is cut at the limit, has to describe the new behaviour instead.

The cost falls on over-long messages. A message that fits needs one additional measurement per background draw. One of 5000 bytes needs about thirteen more, each on a shorter text than the whole. Keeping the shortened string between draws would need a new member in the class, and I don't think a message box redraws its background often enough to justify that.

A test should check that a message of, say, 200 short lines still gives text_height() of 1005 and that message() returns it unchanged. After drawing into the back buffer, the rows from 1000 to 1004 of the text box, which are rows 1048 to 1052 of the window, should hold only the fill colour across the text width. A short message should produce the same pixels as a direct DrawText of that message. A long Chinese message without any line breaks is worth including, since it exercises both the wrapping and the cut between characters.

@@ -1,15 +1,62 @@
 /*
  * Lays out and paints the base message box. Layout sizes the wrapped text and the window height
  * before the window exists, and InitLayer adds the close button. Subclasses place answer buttons
- * in the bottom band; these record their id through Answer before closing.
+ * in the bottom band; these record their id through Answer before closing. A message too long for
+ * the text area is drawn up to a whole line that ends in "…"; message() still answers all of it.
  */
 #include "ui/dialogs/LayerMessageBoxDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/TextMeasure.h"
 #include "resources/skins/SkinLayout.h"
 
 namespace quillo::ui {
 namespace message = skin::message;
+
+namespace {
+
+// The message text is at most this many pixels high; a longer message is shortened to it.
+constexpr int kMaxTextHeight = 1000;
+// Ends a shortened message.
+constexpr const char* kCutMark = "…";
+
+// The size of the text as DrawBackground draws it: message font, wrapped at the text width.
+gfx::Size MeasureMessage(std::string_view text) {
+  return gfx::TextMeasure::Measure(text, LayerMessageBoxDlg::MessageFont(),
+                                   LayerMessageBoxDlg::kTextWidth, true);
+}
+
+// The first `length` bytes of the text (fewer than it has) and the cut mark. The cut moves back
+// to the start of a UTF-8 character, and blanks and line breaks before the mark are dropped.
+std::string CutAt(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && std::string_view(" \t\r\n").find(text[length - 1]) != std::string_view::npos)
+    --length;
+  return std::string(text.substr(0, length)) + kCutMark;
+}
+
+// The text to draw for a message: all of it when it fits, else a start of it that fits together
+// with the cut mark.
+std::string DrawnMessage(const std::string& text) {
+  if (MeasureMessage(text).height <= kMaxTextHeight) return text;
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    // Measured with the mark, which may itself wrap to one more line.
+    if (MeasureMessage(CutAt(text, middle)).height <= kMaxTextHeight) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutAt(text, fits);
+}
+
+}  // namespace
 
 LayerMessageBoxDlg::LayerMessageBoxDlg(std::string title, std::string message)
     : LayerDlg(skin::kMessageBox), message_(std::move(message)) {
@@ -20,11 +67,11 @@
 
 void LayerMessageBoxDlg::Layout() {
   width_ = kWidth;
-  gfx::Size measured = gfx::TextMeasure::Measure(message_, MessageFont(), kTextWidth, true);
-  // The measuring box is 1000 pixels high: a longer message is cut there.
+  gfx::Size measured = MeasureMessage(message_);
   text_width_ = kTextWidth;
+  // The text area stops growing at kMaxTextHeight; DrawBackground shortens a longer message.
   // Adds 5 pixels of slack, so a measured 24 gives a text height of 29.
-  text_height_ = std::min(measured.height, 1000) + 5;
+  text_height_ = std::min(measured.height, kMaxTextHeight) + 5;
   // The height stacks the title band, the text, the 30-pixel button band, the bottom margin and 40
   // more.
   height_ = kTitleBand + text_height_ + kButtonBand + kMarginBottom + 40;
@@ -69,7 +116,7 @@
   DrawTitle(p, kTitleOrigin);
   gfx::TextOptions options;
   options.wrap = true;
-  p.DrawText(message_, MessageFont(), MessageColor(),
+  p.DrawText(DrawnMessage(message_), MessageFont(), MessageColor(),
              gfx::Rect::FromXYWH(27, 48, text_width_, text_height_), options);
 }
 
